The blame benchmark accepts another often edited file as its second argument, but the rarely changed file is fixed to a path from the generated repository. On any other repository, the rare-file comparisons probably time a search for a path that does not exist, and the output does not reveal it. Let the user name the rare file as an optional third argument, and print how many commits changed it, pointing out counts that make the comparison misleading.

The benchmark takes a repository and optionally `file` from `argv[2]`, so it is meant to run on repositories other than the generated one. `rare`, however, is always `src/d00/d00/file000000.txt`, a path that only the generator's layout is likely to contain. `walk_file_history` lists commits where the object at the path differs from the first parent's, so a path that never existed yields an empty list rather than an error. `git log` with a path after `--` also succeeds with no output. Both sides therefore finish normally, and the ratio looks valid although it measures a search for nothing.

Suppose the program is run with `/tmp/repo lib/parse.c docs/license.txt`. At present `file` becomes `lib/parse.c`, the third argument is ignored, and `rare` is still `src/d00/d00/file000000.txt`. The summary describes only `lib/parse.c`. With the new code `rare` becomes `docs/license.txt`, and if three commits changed that file, a second summary line reads `docs/license.txt in /tmp/repo: 3 commits changed it`. If the third argument is omitted, `rare` keeps the generated path, so existing invocations select the same files as before. On a repository without that path, the new line reports 0 commits and says that the rare file's lines time a walk that finds nothing.

I prefer an explicit argument to picking a rare file automatically. Finding one would require scanning the history for many paths, and the choice could shift as the repository grows, which would make two runs hard to compare. A positional argument also matches how `file` is already chosen. The cost is that `FILE` has to be given before `RARE`, which the usage text shows by nesting the brackets. I also don't make a count of zero a fatal error, because running with just a repository and a file works today, and the other comparisons remain useful.

The count has to come from an unlimited walk, hence `UINT64_MAX`. The rare comparisons ask for 50 entries and are meant to show a walk over most of the history for a few entries. A file with 50 or more changes fills that limit, so the walk can stop before it reaches the rest of the history. A file with 120 changes therefore gets a note saying that the limit of 50 ends the walk early, while one with 49 gets no note. Counting only up to 50 would detect this case too, but it would hide the real number, which helps when choosing a better file.

The extra walk runs next to the existing summary, after the session is opened and after the whole-process measurements, so it can't inflate the peak memory that the comment about child processes warns about. It does fill `history_cache` for `rare` before the in-session comparison, but that comparison reports the best of at least three rounds, so later rounds already benefit from the cache. The header comment and the usage text need to describe the new argument. A manual check should cover a run without the third argument, a path with no history, and files on either side of the 50-commit boundary.

@@ -3,10 +3,12 @@
 //   blame_file            vs  git blame --porcelain HEAD -- FILE
 //   file_history (all)    vs  git log --format=%H -- FILE  (and with --follow)
 //   file_history (200)    vs  git log --format=%H -n 200 -- FILE
+//   file_history (50)     vs  git log --format=%H -n 50 -- RARE
 // FILE defaults to the generator's long, often edited file; pass another as
-// argv[2]. The first generated file, changed rarely, shows the limit's other
-// end: a walk over most of the history for a few entries. File history also
-// runs as whole processes, a session's first call.
+// argv[2]. RARE defaults to the first generated file, changed rarely; pass
+// another as argv[3] (a repository the generator did not make needs one). It
+// shows the limit's other end: a walk over most of the history for a few
+// entries. File history also runs as whole processes, a session's first call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REPO [FILE [RARE]]\n", argv[0]);
         return 2;
     }
     const std::string repo = argv[1];
     const std::string file = argc > 2 ? argv[2] : "src/hot/module.txt";
-    const std::string rare = "src/d00/d00/file000000.txt";
+    const std::string rare = argc > 3 ? argv[3] : "src/d00/d00/file000000.txt";
     // Whole processes first (a child's peak memory counts from this
     // process's size when it starts): a session's first file history,
     // nothing of the history read before (the lines below repeat the call in
@@ -49,6 +51,18 @@
     size_t lines = must(blame_lines(s.raw(), file), "blame_file").size();
     std::printf("%s in %s: %zu commits changed it, %zu lines\n", file.c_str(), repo.c_str(), changes, lines);
 
+    // The rare file's lines mean what they should only when it has a few
+    // changes: with none there is nothing to find, and with 50 or more the
+    // limit is filled before the walk has seen most of the history.
+    size_t rare_changes = must(walk_file_history(s.raw(), rare, UINT64_MAX, s.history_cache.get()), "file_history").size();
+    std::string rare_note;
+    if (rare_changes == 0) {
+        rare_note = " (the rare file's lines time a walk that finds nothing)";
+    } else if (rare_changes >= 50) {
+        rare_note = " (not rare: the limit of 50 ends the walk early)";
+    }
+    std::printf("%s in %s: %zu commits changed it%s\n", rare.c_str(), repo.c_str(), rare_changes, rare_note.c_str());
+
     compare("blame_file vs blame --porcelain HEAD", [&] { must(blame_lines(s.raw(), file), "blame_file"); },
             {"git", "-C", repo, "blame", "--porcelain", "HEAD", "--", file});
     compare("file_history(200) vs log -n 200 -- FILE", [&] { must(walk_file_history(s.raw(), file, 200, s.history_cache.get()), "file_history"); },
